The system message is stored as NUL-separated lines, but the code works out where a line starts in two different ways. The message screen counts terminators and then corrects for a missing last one, while the line lookup steps byte by byte with an index and a line counter. The screen also repeats that lookup from the start for each line it prints.

Make the stored message read as a sequence of C strings, with one rule for where a line ends. The line contents, the line count, the reported length and the drawn layout must stay as they are.

The message lives in `g_message`, a buffer of `VX_SYS_MESSAGE_SIZE + 1` chars, with its byte count in `g_messageLength`. `VxSysMessageSet` copies the bytes and always writes a NUL at `g_message[length]`. That means every line in the buffer, including the last, is already a terminated C string. The reading code does not use this guarantee and treats the buffer as bytes to be searched by index.

The result is two descriptions of the same format. `DrawMessage` counts the NUL bytes below `g_messageLength` and adds one line if the last stored byte is not NUL. `VxSysMessageLine` has a loop in which `line` counts terminators while `at` advances, followed by a check that `at` has not reached the length. The two agree, but a reader has to work through both to be sure of it. `DrawMessage` also calls `VxSysMessageLine(n)` for every line, and each call starts scanning at the first byte again. The cost is trivial with a buffer this small, but the loop hides a simple walk over consecutive strings.

I want a single step that goes from one line to the next: skip `strlen` characters and the terminator, and stop at the end of the stored bytes. `NextMessageLine` does that, and both the count and the printing loop become ordinary walks from `g_message` to the end. `<cstring>` is already used here through `std::memcpy`, so `std::strlen` needs no new include.

Since the walk is done with pointers, I also replace the length with `g_messageEnd`, which points just behind the stored bytes and equals `g_message` when there is no message. Keeping the length would work, but every loop would then have to form `g_message + g_messageLength` for its bound. With the end pointer, the loop condition and the clamp in `NextMessageLine` use the same value. `VxSysMessageLength` subtracts the two pointers, and `VxFrameEnd` tests whether they differ before it decides that a message is pending.

I considered a vector of line pointers filled in by `VxSysMessageSet`. It would make the lookup direct, but it adds a second structure that has to be reset along with the buffer on every path that empties the message. A small range class for range-based loops would also work, but it is more machinery than two short loops deserve. A string view type would be natural too, but the lines are handed out as `const char*` and printed with `"%s"`, so plain C strings fit better.

Take the five bytes `Hi`, NUL, `Yo`. Today `DrawMessage` finds one NUL, sees that the last byte is not NUL, and arrives at 2 lines. `VxSysMessageLine(2)` leaves its loop with `at` equal to 3 and returns `Yo`, while `VxSysMessageLine(3)` runs `at` up to 5 and returns an empty string. In the new form the step from offset 0 gives 3, which is the second line. The step from 3 gives 6, which is past the end at 5 and is clamped to it. The count is again 2, and the results for lines 2 and 3 are the same.

If the same text is stored with its final NUL, the length is 6. The old count finds two terminators and adds nothing. The new walk steps from 3 to 6, which is exactly the end, so it also counts 2 lines. Blank lines survive as well: `A`, NUL, NUL, `B` gives lines at offsets 0, 2 and 3 in both versions, because an empty string still advances the walk by one byte.

The largest message needs a check because the step computes an address before clamping it. With 1024 bytes stored, the extra NUL sits at index 1024, so `strlen` cannot run out of the buffer. The furthest address the step can form is then offset 1025, which is one past the array and a legal pointer to compare. The comparison against `g_messageEnd` then brings it back to the end.

Some behaviour is easy to change by accident. A refused `VxSysMessageSet` empties the message without touching the bytes, and `VxSysMessageLine` with `n` below 1 returns the start of the buffer regardless of the length. I keep both. For `n` of 1 or more, an empty message still gives an empty string, because the walk starts at the end. `VxSysMessageClear` still zeroes the first byte. In `DrawMessage` the vertical start is still computed from the line count and the font height, and `y` still advances by one height per line.

The existing tests set a message both with and without its trailing NUL and read lines 0, 2 and 3, so they cover the public lookup well. The cases worth pinning down beyond that are a blank line in the middle, a message of exactly `VX_SYS_MESSAGE_SIZE` bytes with no NUL at its end, and the length reported after a refused set, which must be 0.

@@ -59,9 +59,24 @@
 constexpr s32 kScreenCentreX = 320 * 16;  // of the 640 x 224 virtual screen, in sixteenths
 constexpr s32 kScreenCentreY = 112 * 16;
 
-char g_message[VX_SYS_MESSAGE_SIZE + 1];  // always NUL-ended behind the last line
-u32 g_messageLength;
+// The system message: its lines one behind the other, each a C string. The
+// buffer always has a NUL behind the stored bytes, so the last line is one
+// too when it came without its own.
+char g_message[VX_SYS_MESSAGE_SIZE + 1];
+const char* g_messageEnd = g_message;  // behind the stored bytes; the start when there are none
 int g_messageRunning;
+
+// The line behind the given one; g_messageEnd behind the last.
+const char* NextMessageLine(const char* line) {
+    const char* next = line + std::strlen(line) + 1;
+    return next < g_messageEnd ? next : g_messageEnd;
+}
+
+int CountMessageLines() {
+    int lines = 0;
+    for (const char* line = g_message; line != g_messageEnd; line = NextMessageLine(line)) ++lines;
+    return lines;
+}
 
 // Pumps; a quit taken here goes back on the queue for the game's pump.
 bool Pump() {
@@ -114,15 +129,13 @@
     VxFont* font = VxPcInitDefaultFont();
     if (!font) font = VxFontGetCurrent();
     if (font) {
-        int lines = 0;
-        for (u32 i = 0; i < g_messageLength; ++i)
-            if (g_message[i] == 0) ++lines;
-        if (g_messageLength && g_message[g_messageLength - 1] != 0) ++lines;
         const s32 height = (s32)VxFontGetHeight(font);
-        s32 y = kScreenCentreY - lines * height / 2;
+        s32 y = kScreenCentreY - CountMessageLines() * height / 2;
         VxFontSetColour2D(font, kMessageColour);
-        for (int n = 1; n <= lines; ++n, y += height)
-            VxFontPrintf(font, kScreenCentreX, y, VX_TEXT_CENTRE, "%s", VxSysMessageLine(n));
+        for (const char* line = g_message; line != g_messageEnd; line = NextMessageLine(line)) {
+            VxFontPrintf(font, kScreenCentreX, y, VX_TEXT_CENTRE, "%s", line);
+            y += height;
+        }
     }
     VxRenderStageEnd();
 }
@@ -138,7 +151,7 @@
 }
 
 f32 VxFrameEnd() {
-    const bool messagePending = g_messageLength > 0;
+    const bool messagePending = g_messageEnd != g_message;
     --VxSys.inFrame;
 
     VxRndrScrollMaterials(VxSys.frameTime);
@@ -169,27 +182,25 @@
 
 void VxSysMessageSet(const char* lines, u32 length) {
     if (!lines || length > VX_SYS_MESSAGE_SIZE) {
-        g_messageLength = 0;
+        g_messageEnd = g_message;
         return;
     }
     std::memcpy(g_message, lines, length);
     g_message[length] = 0;
-    g_messageLength = length;
+    g_messageEnd = g_message + length;
 }
 
 const char* VxSysMessageLine(int n) {
     if (n < 1) return g_message;
-    u32 at = 0;
-    for (int line = 1; line < n && at < g_messageLength; ++at)
-        if (g_message[at] == 0) ++line;
-    if (at >= g_messageLength) return "";
-    return g_message + at;
-}
-
-u32 VxSysMessageLength() { return g_messageLength; }
+    const char* line = g_message;
+    for (; n > 1 && line != g_messageEnd; --n) line = NextMessageLine(line);
+    return line != g_messageEnd ? line : "";
+}
+
+u32 VxSysMessageLength() { return (u32)(g_messageEnd - g_message); }
 
 void VxSysMessageClear() {
-    g_messageLength = 0;
+    g_messageEnd = g_message;
     g_message[0] = 0;
 }
 
